The string command's queries, such as `<<GET_SOUNDTIME>>` and `<<CUT_STRING_WIDTH_COUNT=`, are answered in one long if/else chain that mixes matching the key, cutting it off and working out the answer. One key is spelled twice there, and the failure answers `<NoFile>`, `<<ERROR>>`, `<<NotFound>>` and `-1` are typed by hand in several places. Games compare against these exact texts, so a slip would break them silently. Restructure this so that each query stands on its own, the supported keys can be read in one list, and each of those failure answers is defined once. Every query must keep giving the answer it gives today.

`AnswerQuery` does three jobs at once. It recognises a key at the start of `value`, separates the text after the key, and computes the answer inside the matching branch. Most branches go through the `take` lambda, which fills the shared `rest` string. The `<<GET_DIRECTORY_EXIST>>` branch does not: it tests the prefix itself, copies the whole value, trims a trailing separator and then spells the key a second time to get its length.

That second spelling is the clearest weakness. If the two literals ever differ in length, `substr` cuts at the wrong character and the folder test looks for a wrong name, with no compile error. The cut query has a similar irregularity. It reads the width from `rest`, but it searches for the closing `>>` in the full `value`, starting at position 2 to step over the opening `<<`.

The failure answers have the same problem on a smaller scale. `<NoFile>` is returned for a text file and for a Base64 read, `<<ERROR>>` appears in several exits of the folder listing, `<<NotFound>>` covers map events and tile images, and `-1` covers sounds and names. A game script compares against these strings, so they are effectively an interface. I give each of them one constant next to the encoding constants.

For the constants I choose `const char*` rather than the `std::string_view` that `kSignature` uses. Most of the places return them from functions that yield `std::string`, and a `std::string_view` does not convert to `std::string` implicitly, so every return would need an explicit construction. A `const char*` converts exactly as the literals do today, including in the conditional expressions where the other operand is a `std::string`.

For the queries I want one function per key, all with the same signature: the interpreter and the text after the key go in, and the answer comes out. A constant table pairs each key with its function, and `AnswerQuery` becomes a loop over that table. A map keyed by text would not fit well, because the match is a prefix test on a value whose key has no fixed length. With eleven entries, a linear scan does the same work as the present chain.

I also consider keeping the chain and only moving the longer branches into helpers. That would leave the keys scattered through control flow and would keep the shared `rest` variable and the two lambdas. The table makes the supported keys readable at a glance, and a further query then needs one function and one row.

The order of the table follows the order of the chain. It does not actually matter for the result, because no key is a prefix of another: all but one end in `>>`, and the cut key ends in `=`. Even so, keeping the order makes the two forms easy to compare.

The folder query is my first check on equivalence. For `<<GET_DIRECTORY_EXIST>>Data/` the present branch trims the slash from the whole value, cuts off the key and calls `FindAnswer("Data", true)`. In the new form the function receives `Data/`, trims the slash and makes the same call. With nothing after the key, the present code sees a value ending in `>` and trims nothing, while the new code sees an empty string, for which `ends_with` is false. Both pass an empty path on.

The cut query needs more care. For `<<CUT_STRING_WIDTH_COUNT=4>>abcdef` the present code finds the closing `>>` at position 26 of the value and takes `abcdef` after it. The new function receives `4>>abcdef`, finds `>>` at position 1 and takes the same `abcdef`. The width is 4 in both cases, so both give `abcd`. Searching only the remainder is safe because the key holds no `>>` and its last character is `=`, so no match can begin inside the key.

When the closing `>>` is missing, the present code leaves `value` alone and still reports the query as answered. For `<<CUT_STRING_WIDTH_COUNT=4` the answer is therefore the input itself. The new function must return a string, so it puts the key back in front of the remainder and returns that. This is the one place where a function needs its own key, so the key gets a constant that the table shares, which avoids a second spelling. An optional return type would also work, but it would burden ten functions that always have an answer.

The two width queries share a sequence: mark the backslashes, expand the text codes with the interpreter's ids, and strip the control sequences. They differ only in the mark, `X` for counting and `\x04` for cutting, where the mark is turned back into a backslash afterwards. I put that sequence into one helper that takes the mark, which replaces the `expand` lambda now built on every call of `AnswerQuery`, even for a query about a sound. The removal of line breaks stays with the counting query alone.

The two lookups from a name to an id are also the same code over different indexes, so a small template serves both. I make it a template because `gMapState.eventNames` is a `std::map` from string to `int32_t`, while the type of `CommonEventNameIndex` is only probably the same. The lookup needs nothing beyond `find` and `end`. The query from an id to a map event's name keeps its loop without an early exit, so if two events carried the same id, the last one would still supply the name.

`SoundTimeAnswer` and the function for a map event's graphics are already separate. The first only takes the common signature. The second now receives the text and calls `LeadingInteger` itself, where the chain used to do that for it. Its name gains the `Answer` ending so that it reads like its neighbours in the table. These functions sit in the unnamed namespace, so no other file can depend on the names or signatures.

A test should pin down each key with one answer that succeeds and, where one exists, one that fails: `-1` for an unknown event name, and `<<NotFound>>` for a negative tile index. It should also cover a folder name with and without its trailing separator, a cut of `abcdef` to width 4, a negative width that acts as 0, and the cut key without its closing `>>` coming back unchanged. A value such as `<<OTHER>>` should still make `AnswerQuery` return false and stay untouched. All of these hold under the present code too, so the same checks can run before and after the restructuring.

@@ -39,6 +39,13 @@
 constexpr int32_t kCodePageEncoding = 2;
 constexpr int32_t kAutomaticEncoding = 0;
 
+// What a game is answered when there is nothing to give; scripts compare
+// with these texts.
+constexpr const char* kNoFileAnswer = "<NoFile>";
+constexpr const char* kFolderErrorAnswer = "<<ERROR>>";
+constexpr const char* kNotFoundAnswer = "<<NotFound>>";
+constexpr const char* kNoNumberAnswer = "-1";
+
 bool TestPlay() { return TestPlayFlag != 0; }
 
 void Report(const char16_t* message, std::string detail, std::string location) {
@@ -79,7 +86,7 @@
 
 std::string ReadTextFile(const std::string& path, const EventCommand& command) {
   std::string text;
-  if (!ReadWholeFile(path, text)) return "<NoFile>";
+  if (!ReadWholeFile(path, text)) return kNoFileAnswer;
   text.resize(std::strlen(text.c_str()));  // the text ends at its first zero byte
   const int32_t encoding =
       command.arguments.size() >= 5 ? command.ArgumentAt(4) : kAutomaticEncoding;
@@ -160,16 +167,16 @@
       Report(u"[文字列操作] ﾃｽﾄ専用ｴﾗｰ:絶対ｱﾄﾞﾚｽ指定か上位ﾌｫﾙﾀﾞ指定(..)が行われています。", path,
              MakeProcessingPointText());
       // The refused path became "<<ERROR>>", which names no folder either.
-      Report(kNoFolder, "<<ERROR>>", MakeProcessingPointText());
+      Report(kNoFolder, kFolderErrorAnswer, MakeProcessingPointText());
     }
-    return "<<ERROR>>";
+    return kFolderErrorAnswer;
   }
   const std::u16string wideFull = Utf8ToWide(full.c_str());
   if (!path.empty() && !platform::PathFileExistsW(wideFull.c_str())) {
     if (TestPlay()) Report(kNoFolder, path, MakeProcessingPointText());
-    return "<<ERROR>>";
-  }
-  if (!platform::PathIsDirectoryW(wideFull.c_str())) return "<<ERROR>>";
+    return kFolderErrorAnswer;
+  }
+  if (!platform::PathIsDirectoryW(wideFull.c_str())) return kFolderErrorAnswer;
   // The full path is enumerated: the current folder stays, as worker
   // threads open files meanwhile.
   const std::u16string pattern = Utf8ToWide((full + "/*").c_str());
@@ -214,17 +221,64 @@
   return !folderOnly || info.isDirectory != 0 ? "1" : "0";
 }
 
-std::string SoundTimeAnswer(const std::string& path) {
-  const std::string file = ResolveGamePath(path);
-  if (file.empty()) return "-1";
+// The queries' answers, one function each: they get the text after the key.
+std::string FileExistAnswer(EventInterpreter&, const std::string& rest) {
+  return FindAnswer(rest, false);
+}
+
+// One separator at the end of the folder's name is allowed.
+std::string DirectoryExistAnswer(EventInterpreter&, const std::string& rest) {
+  std::string path = rest;
+  if (path.ends_with('\\') || path.ends_with('/')) path.pop_back();
+  return FindAnswer(path, true);
+}
+
+std::string SoundTimeAnswer(EventInterpreter&, const std::string& rest) {
+  const std::string file = ResolveGamePath(rest);
+  if (file.empty()) return kNoNumberAnswer;
   const int sound = LoadBgmSoundHandle(file.c_str());
-  if (sound == -1) return "-1";
+  if (sound == -1) return kNoNumberAnswer;
   const int64_t total = GetSoundHandleTotalTime(sound);
   DeleteGraphHandle(sound);  // only its length was wanted
   return IntToText(static_cast<int>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX)));
 }
 
-std::string MapEventFileNames(EventInterpreter& interpreter, int32_t id) {
+// The id that an index of names holds for the name.
+template <typename NameIndex>
+std::string IdOfName(const NameIndex& index, const std::string& name) {
+  const auto found = index.find(name);
+  return found == index.end() ? kNoNumberAnswer : std::to_string(found->second);
+}
+
+std::string MapEventIdAnswer(EventInterpreter&, const std::string& rest) {
+  return IdOfName(gMapState.eventNames, rest);
+}
+
+std::string CommonEventIdAnswer(EventInterpreter&, const std::string& rest) {
+  return IdOfName(CommonEventNameIndex, rest);
+}
+
+std::string MapEventNameAnswer(EventInterpreter&, const std::string& rest) {
+  const int32_t id = LeadingInteger(rest);
+  std::string name = kNotFoundAnswer;
+  for (const MapEvent& event : gMapState.map.events) {
+    if (event.id == id) name = event.name;
+  }
+  return name;
+}
+
+std::string PictureFileAnswer(EventInterpreter&, const std::string& rest) {
+  return GetPictureFileName(LeadingInteger(rest));
+}
+
+std::string TileFileAnswer(EventInterpreter&, const std::string& rest) {
+  const int32_t n = LeadingInteger(rest);
+  if (n < 0 || n >= kTileSetImageCount) return kNotFoundAnswer;
+  return gMapState.tileset.imageNames[static_cast<size_t>(n)];
+}
+
+std::string MapEventFilesAnswer(EventInterpreter& interpreter, const std::string& rest) {
+  const int32_t id = LeadingInteger(rest);
   Game_Character* character = nullptr;
   if (id <= -2) {
     character = interpreter.GetTargetCharacter(id);
@@ -236,7 +290,7 @@
       }
     }
   }
-  if (character == nullptr) return "<<NotFound>>";
+  if (character == nullptr) return kNotFoundAnswer;
   const bool mapEvent = character->IsPlayer == 0 && character->IsFollower == 0;
   if (mapEvent && character->TileGraphic >= 0) {
     return "<TILE>" + std::to_string(character->TileGraphic + 32);
@@ -253,62 +307,63 @@
   return ReplaceAll(std::move(text), "\\", mark);
 }
 
+// The text with its codes expanded and the control sequences taken out, the
+// mark standing for each backslash.
+std::string PlainMarkedText(EventInterpreter& interpreter, const std::string& text,
+                            const std::string& mark) {
+  const std::string marked = MarkBackslashes(text, mark);
+  return StripControlCodes(ExpandTextCodes(marked, interpreter.eventId, interpreter.commonId,
+                                           interpreter.mapId, false, false, nullptr, nullptr,
+                                           false));
+}
+
+std::string StringWidthAnswer(EventInterpreter& interpreter, const std::string& rest) {
+  std::string text = PlainMarkedText(interpreter, rest, "X");
+  text = ReplaceAll(ReplaceAll(std::move(text), "\r\n", ""), "\n", "");
+  return std::to_string(Utf8DisplayWidth(text));
+}
+
+constexpr std::string_view kCutWidthKey = "<<CUT_STRING_WIDTH_COUNT=";
+
+// The rest is the width, ">>" and the text; without the ">>" the whole value
+// is its own answer.
+std::string CutWidthAnswer(EventInterpreter& interpreter, const std::string& rest) {
+  const size_t close = rest.find(">>");
+  if (close == std::string::npos) return std::string(kCutWidthKey) + rest;
+  const int32_t width = LeadingInteger(rest);
+  const std::string text =
+      ReplaceAll(PlainMarkedText(interpreter, rest.substr(close + 2), "\x04"), "\x04", "\\");
+  return TruncateToDisplayWidth(text, static_cast<unsigned>(std::max(width, 0)), false);
+}
+
+struct QueryEntry {
+  std::string_view key;
+  std::string (*answer)(EventInterpreter& interpreter, const std::string& rest);
+};
+
+// Every query a value can start with; no key is the start of another.
+constexpr QueryEntry kQueryEntries[] = {
+    {"<<GET_SOUNDTIME>>", SoundTimeAnswer},
+    {"<<GET_FILE_EXIST>>", FileExistAnswer},
+    {"<<GET_DIRECTORY_EXIST>>", DirectoryExistAnswer},
+    {"<<GET_MAPEVENT_ID_FROM_NAME>>", MapEventIdAnswer},
+    {"<<GET_MAPEVENT_NAME_FROM_ID>>", MapEventNameAnswer},
+    {"<<GET_COMMONEVENT_ID_FROM_NAME>>", CommonEventIdAnswer},
+    {"<<GET_FILENAME_FROM_PICTURE>>", PictureFileAnswer},
+    {"<<GET_TILE_FILENAME>>", TileFileAnswer},
+    {"<<GET_MAPEV_FILENAME>>", MapEventFilesAnswer},
+    {"<<GET_STRING_WIDTH_COUNT>>", StringWidthAnswer},
+    {kCutWidthKey, CutWidthAnswer},
+};
+
 // Answers a query key at the start of the value; false when none matches.
 bool AnswerQuery(EventInterpreter& interpreter, std::string& value) {
-  auto expand = [&](const std::string& text) {
-    return ExpandTextCodes(text, interpreter.eventId, interpreter.commonId, interpreter.mapId,
-                           false, false, nullptr, nullptr, false);
-  };
-  auto take = [&](std::string_view key, std::string& rest) {
-    if (!value.starts_with(key)) return false;
-    rest = value.substr(key.size());
+  for (const QueryEntry& query : kQueryEntries) {
+    if (!value.starts_with(query.key)) continue;
+    value = query.answer(interpreter, value.substr(query.key.size()));
     return true;
-  };
-  std::string rest;
-  if (take("<<GET_SOUNDTIME>>", rest)) {
-    value = SoundTimeAnswer(rest);
-  } else if (take("<<GET_FILE_EXIST>>", rest)) {
-    value = FindAnswer(rest, false);
-  } else if (value.starts_with("<<GET_DIRECTORY_EXIST>>")) {
-    std::string whole = value;
-    if (whole.ends_with('\\') || whole.ends_with('/')) whole.pop_back();
-    value = FindAnswer(whole.substr(std::string_view("<<GET_DIRECTORY_EXIST>>").size()), true);
-  } else if (take("<<GET_MAPEVENT_ID_FROM_NAME>>", rest)) {
-    const auto found = gMapState.eventNames.find(rest);
-    value = found == gMapState.eventNames.end() ? "-1" : std::to_string(found->second);
-  } else if (take("<<GET_MAPEVENT_NAME_FROM_ID>>", rest)) {
-    const int32_t id = LeadingInteger(rest);
-    value = "<<NotFound>>";
-    for (const MapEvent& event : gMapState.map.events) {
-      if (event.id == id) value = event.name;
-    }
-  } else if (take("<<GET_COMMONEVENT_ID_FROM_NAME>>", rest)) {
-    const auto found = CommonEventNameIndex.find(rest);
-    value = found == CommonEventNameIndex.end() ? "-1" : std::to_string(found->second);
-  } else if (take("<<GET_FILENAME_FROM_PICTURE>>", rest)) {
-    value = GetPictureFileName(LeadingInteger(rest));
-  } else if (take("<<GET_TILE_FILENAME>>", rest)) {
-    const int32_t n = LeadingInteger(rest);
-    value = n >= 0 && n < kTileSetImageCount ? gMapState.tileset.imageNames[static_cast<size_t>(n)]
-                                             : "<<NotFound>>";
-  } else if (take("<<GET_MAPEV_FILENAME>>", rest)) {
-    value = MapEventFileNames(interpreter, LeadingInteger(rest));
-  } else if (take("<<GET_STRING_WIDTH_COUNT>>", rest)) {
-    std::string text = StripControlCodes(expand(MarkBackslashes(rest, "X")));
-    text = ReplaceAll(ReplaceAll(std::move(text), "\r\n", ""), "\n", "");
-    value = std::to_string(Utf8DisplayWidth(text));
-  } else if (take("<<CUT_STRING_WIDTH_COUNT=", rest)) {
-    const int32_t width = LeadingInteger(rest);
-    const size_t close = value.find(">>", 2);
-    if (close != std::string::npos) {
-      std::string text = MarkBackslashes(value.substr(close + 2), "\x04");
-      text = ReplaceAll(StripControlCodes(expand(text)), "\x04", "\\");
-      value = TruncateToDisplayWidth(text, static_cast<unsigned>(std::max(width, 0)), false);
-    }
-  } else {
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -345,7 +400,7 @@
         return false;
       }
       std::string bytes;
-      value = ReadWholeFile(file, bytes) ? EncodeBase64(bytes.data(), bytes.size()) : "<NoFile>";
+      value = ReadWholeFile(file, bytes) ? EncodeBase64(bytes.data(), bytes.size()) : kNoFileAnswer;
       return true;
     }
     default:
